The single-pass filter tests accept a pass that declines its input, so strongly repetitive data could stop being filtered without any test failing. The documented limits of a pass are also thinly covered. We want heavily repeating inputs to be required to code. We also want checks for the escape word of every extra pass, for the reach of the first, second and last extra-pass lags, for refusal when the output reaches the limit, for decoding into too little room, and for coded data that ends inside a length. Block compression relies on these guarantees.

The weakness that stands out first is in expectSinglePassRoundTrip. It encodes the input and returns at once when the coded result is empty, because a declined pass simply means that the stage keeps the block. That is right for random data. It is wrong for a block of 100000 bytes of 0x41, where declining would mean that the match search has stopped working. Today the helper treats both situations alike and reports success.

Take that block under the present lines. If encode returned 0 for it, coded would be empty, the helper would return, and the test would be green without decoding anything. With a mustCode argument set to true, the same empty result reaches EXPECT_FALSE(mustCode) and the test fails with the text "one byte". When the block is coded, as it should be, the round trip proceeds exactly as before.

I keep the argument optional and false by default, since declining is legitimate for several inputs. The random block should not shrink, and I cannot say with confidence that a random mixture of the two escape bytes does. So I require coding only for the single-byte block and for the periods 2 to 17. Each of those repeats at a small distance throughout, so a prediction made behind the default lag of 66 bytes finds a long match. I leave the 0x02 block as it is, because its purpose is the escape handling.

The second gap is the parameters. The filter runs one default pass and up to 16 extra passes, and extra pass i uses the escape word ExtraEscape + i and a lag of i + 1 MiB. The round-trip helper constructs a BlockLzp and changes neither. The neighbouring test for the escape 0xA7A7 covers a single word, the one whose two bytes are equal. A mistake in how some other escape word is split into its two bytes could probably go unnoticed.

For the escapes I want an exact check and not just another round trip, because an encoder and a decoder that share the same mistake still agree with each other. Writing out sixteen expected outputs would be tedious and brittle. Instead I compare against the default pass. If an input contains the default escape bytes only where I plant them, then swapping them for the bytes of another escape word in the input should swap exactly the same bytes in the output.

That comparison needs a controlled block. escapeBlock is 1668 bytes long and maps its random content to 0x40 through 0x7F, which excludes 0x02, 0xC5, 0xA7 and the low bytes 0x9B through 0xAA of the extra escapes. It has a repeat of 100 words and a repeat of 40 words. Between them I plant the default pair at 1100 and 1101, a lone 0x02 at 1150 and a lone 0xC5 at 1200. None of these lies inside the source of a repeat or directly in front of a match.

The length bytes must not be mistaken for escape bytes either. Repeats of 100 and 40 words give length codes far from 0x02 and 0xC5, and a literal pair is followed by 0x00, so a plain byte substitution is enough. The default output must therefore contain 0x02 four times: two matches, the literal pair and the lone byte. I assert that count so that the comparison cannot pass on a block in which no match was found.

For pass 0, the pair in the input becomes 0x9B 0xA7, and the output must carry 0x9B 0xA7 0x00 where the default output has 0x02 0xC5 0x00. For pass 12 both bytes become 0xA7. This is the delicate word, because a lone 0xA7 directly before a match makes the pass decline. In my block every lone byte is followed by ordinary bytes, so pass 12 has to produce the substituted output like the other passes.

The lag needs a different kind of input. An extra pass enters positions into its table only after the delay, so it can predict a copy further away than its lag and cannot predict a closer one. I use one random unit of 16384 bytes twice, separated by random filler. In the far arrangement the distance is the lag plus 16384 bytes, and in the close arrangement it is the lag minus 16384 bytes.

For pass 0 the far block has 1081544 bytes, and I expect its coded size to be more than 14745 bytes below that, which is nine tenths of the unit rounded down. The slack covers the few bytes before the first prediction and the extra 0x00 after each escape pair that turns up by chance in the filler. The close block has 1081344 bytes, so it is longer than the lag and is not refused merely for its size. With nothing to predict it cannot shrink, and the result must be empty.

I run the lag check for the first, second and last extra pass and not for all sixteen. The last one needs blocks of more than 16 MiB, and going through every lag would mostly spend time on more random bytes. The three values cover the smallest lag, the step from one unit to the next and the largest lag. SmallCapacity is still sufficient for the table, because only about 16384 further positions are entered between the far unit's entry and its use.

The output limit is the next promise. encode is documented to return 0 when its output would reach the limit, and the nearby check with 5000 random bytes shows this only for data that does not shrink. I first measure the coded size of escapeBlock and then pass that size, one less and half of it as the limit, and each must be declined. A limit 64 bytes above the size must give the identical output. I do not demand success at one byte above, since that would pin down the encoder's reserve more tightly than I need.

On the decoding side, too little room must give -1. I use one block that ends in literals and one whose last match is followed by a single word. Room n - 1 is exceeded by the final literals, and room n - 5 is exceeded in the second block by the last byte of the match itself. decodeInto allocates exactly the given room, so the address sanitizer would also see a write beyond it. Afterwards the same object must still decode the block with full room, which shows that a failed pass leaves no state behind.

The last gap is a cut length code. The header names it as damage, and the nearby junk check covers another kind, a match before any prediction. A repeat with length value 0x80 takes two length bytes, and one with 0x3000 takes three. I keep one byte of the first code, and one and then two bytes of the second, and each must give -1. I assert that the escape stands at the computed offset before cutting, so the test fails visibly if the cut would land elsewhere. The comment on encodeOnce also has to change, because it speaks of a default pass while the function uses whatever parameters lzp holds.

@@ -38,7 +38,8 @@
 
 void append(Bytes& to, const Bytes& what) { to.insert(to.end(), what.begin(), what.end()); }
 
-// One default pass; empty result when the filter declined.
+// One pass with the parameters lzp holds; empty result when the filter
+// declined.
 Bytes encodeOnce(BlockLzp& lzp, const Bytes& in, uint32_t limit) {
     Bytes out(in.size() + 8);
     const uint32_t size = lzp.encode(in.data(), out.data(), static_cast<uint32_t>(in.size()), limit);
@@ -55,10 +56,14 @@
     return size;
 }
 
-void expectSinglePassRoundTrip(const Bytes& in, const char* what) {
+// mustCode: the data repeats so much that declining it is a failure.
+void expectSinglePassRoundTrip(const Bytes& in, const char* what, bool mustCode = false) {
     BlockLzp lzp(SmallCapacity, nullptr, 0);
     Bytes coded = encodeOnce(lzp, in, static_cast<uint32_t>(in.size()));
-    if (coded.empty()) return;  // declined: the stage keeps the block
+    if (coded.empty()) {  // declined: the stage keeps the block
+        EXPECT_FALSE(mustCode) << what;
+        return;
+    }
     Bytes back;
     ASSERT_EQ(decodeInto(lzp, coded, back, static_cast<uint32_t>(in.size())), static_cast<int32_t>(in.size()))
         << what;
@@ -136,6 +141,34 @@
 // Offset in the output of the repeat's escape: behind the context bytes.
 size_t repeatOutputOffset(const Bytes& block, uint32_t words) {
     return block.size() - 200 - 4 * words - ShrinkerSaving;
+}
+
+// 1668 bytes from 0x40 to 0x7F with two repeats, of 100 and of 40 words, and
+// the default escape bytes between them: once as a pair, once each alone.
+// No other byte of the block or of its length codes equals one of them.
+Bytes escapeBlock() {
+    Bytes block = randomBytes(600, 21);
+    appendRepeat(block, 200, 100);
+    append(block, randomBytes(300, 22));
+    appendRepeat(block, 100, 40);
+    append(block, randomBytes(200, 23));
+    for (auto& b : block) b = static_cast<uint8_t>(0x40 | (b & 0x3F));
+    block[1100] = 0x02;
+    block[1101] = 0xC5;
+    block[1150] = 0x02;
+    block[1200] = 0xC5;
+    return block;
+}
+
+// The data with the default escape bytes turned into those of `word`.
+Bytes withEscape(Bytes data, uint16_t word) {
+    for (auto& b : data) {
+        if (b == 0x02)
+            b = static_cast<uint8_t>(word & 0xFF);
+        else if (b == 0xC5)
+            b = static_cast<uint8_t>(word >> 8);
+    }
+    return data;
 }
 
 TEST(BlockLzpCodedForm, MatchOfExactlyMinWordsIsCodedAndOneLessStaysLiteral) {
@@ -246,6 +279,36 @@
     EXPECT_TRUE(encodeOnce(lzp, noise, 5000).empty());
 }
 
+TEST(BlockLzpCodedForm, OutputThatWouldReachTheLimitIsDeclined) {
+    const Bytes block = escapeBlock();
+    BlockLzp lzp(SmallCapacity, nullptr, 0);
+    const Bytes coded = encodeOnce(lzp, block, static_cast<uint32_t>(block.size()));
+    ASSERT_FALSE(coded.empty());
+    const uint32_t size = static_cast<uint32_t>(coded.size());
+    EXPECT_TRUE(encodeOnce(lzp, block, size + 64) == coded);
+    for (uint32_t limit : {size, size - 1, size / 2})
+        EXPECT_TRUE(encodeOnce(lzp, block, limit).empty()) << limit;
+}
+
+TEST(BlockLzpCodedForm, ExtraPassesDifferFromTheDefaultOnlyInTheEscapeBytes) {
+    const Bytes block = escapeBlock();
+    const uint32_t n = static_cast<uint32_t>(block.size());
+    BlockLzp lzp(SmallCapacity, nullptr, 0);
+    const Bytes coded = encodeOnce(lzp, block, n);
+    // Two matches, the literal pair and the lone first byte.
+    ASSERT_EQ(std::count(coded.begin(), coded.end(), 0x02), 4);
+    for (uint32_t pass = 0; pass < BlockLzp::MaxExtraPasses; ++pass) {
+        const uint16_t word = static_cast<uint16_t>(BlockLzp::ExtraEscape + pass);
+        const Bytes input = withEscape(block, word);
+        lzp.setEscape(word);
+        const Bytes recoded = encodeOnce(lzp, input, n);
+        ASSERT_TRUE(recoded == withEscape(coded, word)) << pass;
+        Bytes back;
+        ASSERT_EQ(decodeInto(lzp, recoded, back, n), static_cast<int32_t>(n)) << pass;
+        EXPECT_TRUE(back == input) << pass;
+    }
+}
+
 TEST(BlockLzpCodedForm, PassWithEqualEscapeBytesDeclinesLoneEscapeBeforeMatch) {
     // With escape 0xA7A7 (extra pass 12) a literal 0xA7 followed by a match
     // would read back as an escape pair; the pass is declined instead.
@@ -274,10 +337,10 @@
 
 TEST(BlockLzpRoundTrip, SinglePassOnVariedData) {
     expectSinglePassRoundTrip(kyttest::randomBytes(100000, 1), "random");
-    expectSinglePassRoundTrip(Bytes(100000, 0x41), "one byte");
+    expectSinglePassRoundTrip(Bytes(100000, 0x41), "one byte", true);
     expectSinglePassRoundTrip(Bytes(100000, 0x02), "escape byte");
     for (uint32_t period = 2; period <= 17; ++period)
-        expectSinglePassRoundTrip(periodic(20000 + period, period, period), "period");
+        expectSinglePassRoundTrip(periodic(20000 + period, period, period), "period", true);
     // Escape bytes everywhere.
     std::mt19937 rng(5);
     Bytes escapes(50000);
@@ -286,6 +349,37 @@
     Bytes repeatedEscapes = escapes;
     append(repeatedEscapes, escapes);
     expectSinglePassRoundTrip(repeatedEscapes, "repeated escape alphabet");
+}
+
+TEST(BlockLzpRoundTrip, ExtraPassFindsRepeatsBeyondItsLagAndNoCloserOnes) {
+    const Bytes unit = kyttest::randomBytes(16384, 110);
+    for (uint32_t pass : {0u, 1u, BlockLzp::MaxExtraPasses - 1}) {
+        const uint32_t lag = (pass + 1) * BlockLzp::ExtraLagUnit;
+        const Bytes filler = kyttest::randomBytes(lag, 111 + pass);
+        BlockLzp lzp(SmallCapacity, nullptr, 0);
+        lzp.setEscape(static_cast<uint16_t>(BlockLzp::ExtraEscape + pass));
+        lzp.setLag(lag);
+
+        // Distance lag + 16384: nearly the whole second unit is saved.
+        Bytes farApart = unit;
+        append(farApart, filler);
+        append(farApart, unit);
+        append(farApart, kyttest::randomBytes(200, 109));
+        const uint32_t n = static_cast<uint32_t>(farApart.size());
+        const Bytes coded = encodeOnce(lzp, farApart, n);
+        ASSERT_FALSE(coded.empty()) << pass;
+        EXPECT_LT(coded.size(), farApart.size() - unit.size() * 9 / 10) << pass;
+        Bytes back;
+        ASSERT_EQ(decodeInto(lzp, coded, back, n), static_cast<int32_t>(n)) << pass;
+        EXPECT_TRUE(back == farApart) << pass;
+
+        // Distance lag - 16384 in a block longer than the lag.
+        Bytes closeBy = unit;
+        append(closeBy, Bytes(filler.begin() + 32768, filler.end()));
+        append(closeBy, unit);
+        append(closeBy, kyttest::randomBytes(32768, 108));
+        EXPECT_TRUE(encodeOnce(lzp, closeBy, static_cast<uint32_t>(closeBy.size())).empty()) << pass;
+    }
 }
 
 TEST(BlockLzpRoundTrip, StageAtSizeThresholds) {
@@ -426,6 +520,45 @@
     junk[72] = 0x05;
     Bytes out;
     EXPECT_EQ(decodeInto(lzp, junk, out, 1000), -1);
+}
+
+TEST(BlockLzpDamage, OutputLargerThanTheRoomIsRejected) {
+    // One block ends in literals, the other one word after a match.
+    Bytes matchAtEnd = shrinkerBlock(7);
+    appendRepeat(matchAtEnd, 100, 16);
+    for (const Bytes& block : {escapeBlock(), matchAtEnd}) {
+        const uint32_t n = static_cast<uint32_t>(block.size());
+        BlockLzp lzp(SmallCapacity, nullptr, 0);
+        const Bytes coded = encodeOnce(lzp, block, n);
+        ASSERT_FALSE(coded.empty());
+        Bytes out;
+        for (uint32_t room : {n - 1, n - 5, n / 2})
+            EXPECT_EQ(decodeInto(lzp, coded, out, room), -1) << n << " " << room;
+        // The failed passes leave nothing behind.
+        ASSERT_EQ(decodeInto(lzp, coded, out, n), static_cast<int32_t>(n));
+        EXPECT_TRUE(out == block) << n;
+    }
+}
+
+TEST(BlockLzpDamage, CutLengthCodeIsRejected) {
+    // Length codes of two and of three bytes, cut after each byte but the last.
+    for (uint32_t d : {0x80u, 0x3000u}) {
+        const uint32_t words = d + 14;
+        const Bytes block = blockWithRepeat(words, d);
+        const uint32_t n = static_cast<uint32_t>(block.size());
+        const size_t at = repeatOutputOffset(block, words);
+        BlockLzp lzp(SmallCapacity, nullptr, 0);
+        const Bytes coded = encodeOnce(lzp, block, n);
+        ASSERT_GT(coded.size(), at + 5);
+        ASSERT_EQ(coded[at], 0x02);
+        ASSERT_EQ(coded[at + 1], 0xC5);
+        const size_t lengthBytes = d == 0x80 ? 2 : 3;
+        for (size_t kept = 1; kept < lengthBytes; ++kept) {
+            const Bytes cut(coded.begin(), coded.begin() + at + 2 + kept);
+            Bytes out;
+            EXPECT_EQ(decodeInto(lzp, cut, out, n), -1) << d << " " << kept;
+        }
+    }
 }
 
 TEST(BlockLzpDamage, StageRejectsBadParametersAndOverflow) {
